The hyphenation tests leave parts of the documented behaviour unchecked. Words in capitals are barely covered, and so are most of the vowels and signs that the engine lists. The table cases are tried only as the whole text, never with other words around them. The real-book check confirms that the characters survive and that enough breaks appear, but not that the breaks fall inside words. Please extend the tests to cover these points and keep the existing checks as they are, so that a regression in letter classes or word boundaries fails here and not in a rendered book.

`Hyphenate` promises more than its tests currently hold it to. The engine header says that vowels and signs are recognised in both cases, that Latin j is a vowel, and that Latin y and Cyrillic й are not. The cases next to the comment about й and y are айда, myopic and kajak, all in small letters. If capitals fell into the wrong class, headings and words set in capitals would get wrong breaks, and these cases would not notice.

The first step is to add capitalised words to the table. МОЛОКО should give МО=ЛО=КО, and ОБЪЯВЛЕНИЕ should give ОБЪ=ЯВ=ЛЕ=НИЕ, which also exercises the capital hard sign. КТО-НИБУДЬ does the same for the capital soft sign and keeps the hyphen rule in play. KAJAK must stay unbroken and MYOPIC must give MYO=PIC, so capital J and Y are pinned too. At present none of these inputs is tried, so a wrong result for any of them passes silently.

I write these expectations as literals and do not derive them with `toUpper` from the small-letter cases. Doubled letters are compared as exact code units, so upper-casing a mixed-case word can turn two different units into a doubled letter and legitimately change its breaks. A word that is entirely in capitals keeps the same equalities between neighbours as its small-letter form, which makes its expected breaks safe to state.

Whole words still reach only some of the listed letters. For the rest I substitute a letter into a known word. `ExpectSameBreaks` takes a `Case`, replaces one model letter in both the input and the expected text, and compares the result. With о replaced by ю, молоко becomes мюлюкю and must give мю=лю=кю. The loop runs over `HyphenVowels`, and a second loop does the same for `HyphenSigns` with ъ in объявление. Because the loops read the header's lists, they prove that `Hyphenate` honours each listed letter. They cannot notice a letter being dropped from a list, which is one more reason to keep the literal words in the table.

The opposite direction matters as well, because a letter outside both lists should act as a consonant. I replace л in молоко with й, y and λ in both cases, so that for example мойоко must give мо=йо=ко. This word has no doubled letters and none of the substitutes creates one, so only the class of the letter can decide the outcome.

The next gap is context. `InsertsSoftHyphens` passes each input as the complete text, so the start and end of the word often coincide with the start and end of the string. Real input is running text. A second `TEST_P` on the same fixture places each input after "молоко " and before a newline and another молоко. For abcd the text is "молоко abcd", a newline and молоко, and the result must be "мо=ло=ко ab=cd", a newline and мо=ло=ко. Reusing the parameters means that the empty string, the leading hyphen and the lone surrogate are all tried in the middle of a text without a second table to maintain.

The real-book test compares the text after `remove` and requires the result to grow by more than a twentieth. Both conditions would hold even if soft hyphens stood next to spaces or came in pairs. `CountMisplaced` closes that gap by counting soft hyphens that lack a letter or a hyphen on either side. In "мо=ло" the neighbours are о and л, so the count is 0, and "кто=-ни" also gives 0. A soft hyphen at the end of the text or before a space counts as 1, and two in a row count as 2, because neither has a word character on both sides.

I return a count and do not assert inside the loop, because a systematic fault in a whole book would otherwise print an enormous number of failures. The helper looks at single UTF-16 units, so a break beside a surrogate pair would count as misplaced. That is acceptable for this book, which probably contains no supplementary letters, and the comment says that the helper is meant for text without surrogate pairs. I also avoid writing exact break positions for the book, since such a list would be long and hard to review.

The existing assertions stay in place and the new ones stand beside them. Each new expectation follows either from the letter classes that the header documents or from a word whose breaks the table already states, so the tests should pass with `Hyphenate` as it stands. Only the book check depends on the shared collection. The capitals, the substituted letters and the surrounding text are checked on every machine.

@@ -16,6 +16,19 @@
     return out;
 }
 
+// Counts soft hyphens without a letter or a hyphen on both sides. Meant for
+// text without surrogate pairs.
+int CountMisplaced(const QString& s)
+{
+    const auto inWord = [](QChar c) { return c.isLetter() || c == QLatin1Char('-'); };
+    int misplaced = 0;
+    for (auto i = s.indexOf(QChar(SoftHyphen)); i >= 0; i = s.indexOf(QChar(SoftHyphen), i + 1)) {
+        if (i == 0 || i + 1 == s.size() || !inWord(s.at(i - 1)) || !inWord(s.at(i + 1)))
+            ++misplaced;
+    }
+    return misplaced;
+}
+
 struct Case {
     const char16_t* input;
     const char16_t* expected;
@@ -28,6 +41,16 @@
     const QString input = QString::fromUtf16(GetParam().input);
     const QString result = Hyphenate(input);
     EXPECT_EQ(Shown(result).toStdString(), QString::fromUtf16(GetParam().expected).toStdString());
+}
+
+// Words before and after the input change none of its breaks.
+TEST_P(HyphenateTable, InsertsTheSameInRunningText)
+{
+    const QString input = QString::fromUtf16(u"молоко ") + QString::fromUtf16(GetParam().input)
+        + QString::fromUtf16(u"\nмолоко");
+    const QString expected = QString::fromUtf16(u"мо=ло=ко ") + QString::fromUtf16(GetParam().expected)
+        + QString::fromUtf16(u"\nмо=ло=ко");
+    EXPECT_EQ(Shown(Hyphenate(input)).toStdString(), expected.toStdString());
 }
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -58,12 +81,39 @@
         // й, y and letters of other scripts are consonants; j is a vowel
         Case{u"айда", u"ай=да"}, Case{u"myopic", u"myo=pic"}, Case{u"kajak", u"kajak"},
         Case{u"aλλa", u"aλ=λa"},
+        // capitals belong to the same classes as small letters
+        Case{u"Молоко", u"Мо=ло=ко"}, Case{u"МОЛОКО", u"МО=ЛО=КО"}, Case{u"КОЛЛЕГА", u"КОЛ=ЛЕ=ГА"},
+        Case{u"ОБЪЯВЛЕНИЕ", u"ОБЪ=ЯВ=ЛЕ=НИЕ"}, Case{u"КТО-НИБУДЬ", u"КТО=-НИ=БУДЬ"},
+        Case{u"INFORMATION", u"IN=FOR=MA=TION"}, Case{u"АЙДА", u"АЙ=ДА"},
+        Case{u"MYOPIC", u"MYO=PIC"}, Case{u"KAJAK", u"KAJAK"},
         // a combining accent is no letter: it ends the word
         Case{u"мо\u0301локо", u"мо\u0301ло=ко"},
         // a supplementary letter is one character, never split; an emoji or a lone
         // surrogate is no letter
         Case{u"a\U0001D400\U0001D400a", u"a\U0001D400=\U0001D400a"},
         Case{u"мол\U0001F600око", u"мол\U0001F600око"}, Case{u"ab\xD800" u"cd", u"ab\xD800" u"cd"}));
+
+// Puts letter in place of model in the word; the breaks must stay where they are.
+void ExpectSameBreaks(const Case& c, char16_t model, char16_t letter)
+{
+    const QString input = QString::fromUtf16(c.input).replace(QChar(model), QChar(letter));
+    const QString expected = QString::fromUtf16(c.expected).replace(QChar(model), QChar(letter));
+    EXPECT_EQ(Shown(Hyphenate(input)).toStdString(), expected.toStdString());
+}
+
+TEST(Hyphenate, HonoursEveryListedVowelAndSign)
+{
+    for (const char16_t vowel : HyphenVowels)
+        ExpectSameBreaks(Case{u"молоко", u"мо=ло=ко"}, u'о', vowel);
+    for (const char16_t sign : HyphenSigns)
+        ExpectSameBreaks(Case{u"объявление", u"объ=яв=ле=ние"}, u'ъ', sign);
+}
+
+TEST(Hyphenate, TakesUnlistedLettersForConsonants)
+{
+    for (const char16_t letter : {u'й', u'Й', u'y', u'Y', u'λ', u'Λ'})
+        ExpectSameBreaks(Case{u"молоко", u"мо=ло=ко"}, u'л', letter);
+}
 
 TEST(Hyphenate, GrowsPastOneAndAHalfTimesTheInput)
 {
@@ -83,6 +133,8 @@
     const QString result = Hyphenate(text);
     EXPECT_GT(result.size(), text.size() + text.size() / 20);
     EXPECT_EQ(QString(result).remove(QChar(SoftHyphen)), text);
+    // no break at a space, a digit or another break
+    EXPECT_EQ(CountMisplaced(result), 0);
 }
 
 }  // namespace
